A plotter set to the Intensity representation computes a 0..1 value per level, but drawing it leaves the display blank. Let a plotter with a non-transparent `thirdColour` show those values as vertical bands over the display's full height, stronger where the value is higher and scaled by the alpha passed to `draw`. Plotters that keep the transparent default should still paint nothing in this mode.

At present `draw` returns at once unless the representation is Graph, and the file comment says the same: in Intensity mode the rebuild fills a 0..1 value per level and `draw` paints nothing. The header describes those values as meant for colour maps, yet their vector is private and has no accessor, so the work ends in numbers that reach no canvas. `draw` is the natural place to use them, because it already receives the canvas, the display and the alpha.

The colour needs an opt-in. I use `thirdColour`, whose default in the header is fully transparent, and `draw` does not read it today. Reusing `fillColour` would be simpler, but its default has alpha 90, so every Intensity plotter would suddenly start painting. With `thirdColour`, a plotter that never sets it computes alpha 0 for every column and makes no canvas call. The Graph path keeps its layer, its rectangle and its `drawGraph` call.

Each value multiplies the colour's alpha and the `alpha` argument, rounded to the nearest integer. Take stored values 0.25, 0.25 and 1.0, a `thirdColour` with alpha 200, a draw alpha of 255 and a display 3 wide. Today nothing is painted. With the new code one rectangle covers x 0 to 2 at alpha 50, and a second covers x 2 to 3 at alpha 200. If the draw alpha is 0, or the colour keeps its default, both results are 0 and no rectangle is issued. The values are already squared according to the header, so I apply no further curve.

I considered `drawGraph` and `drawBand`. A graph layer shows a value as a height, which is not what an intensity map is. `drawBand` takes no alpha argument, and how its fill mode responds to the value would have to be checked in the renderers first. Plain `fillRect` calls have an obvious meaning. To keep their number down, neighbouring columns with the same final alpha become one rectangle, so a flat or silent stretch costs one call or none. The last run extends to `display.width()`, because a width such as 300.6 probably gives only 300 levels and would otherwise leave a sliver uncovered at the right edge.

The strip shows what the last rebuild stored. The file comment says that rebuilds follow moved levels or a changed size or scale, so a switch to Intensity on a motionless spectrum appears with the next such rebuild; I leave that timing as it is. The comment's closing words about `draw` become false and need correcting. A test should pin down that the default colour produces no canvas calls in Intensity mode, that equal neighbours merge into one rectangle with the expected alpha, that the last rectangle ends at the display's width, and that `visible` set to false still suppresses everything.

@@ -4,7 +4,8 @@
  * floor from the display and lets it advance. The graph is rebuilt only when levels moved or the
  * display's size or backing scale changed. draw then paints that graph as one filled layer. In
  * Intensity mode the rebuild fills a 0..1 value per level instead, leaving the graph as it was,
- * and draw paints nothing.
+ * and draw paints those values as full-height columns of thirdColour, whose alpha they scale. With
+ * thirdColour transparent, as it is by default, draw paints nothing in that mode.
  */
 #include "editor/SpectrumPlotter.h"
 
@@ -107,8 +108,33 @@
 
 void SpectrumPlotter::draw(gui::Canvas& canvas, FrequencySpectrumDisplay& display, std::uint8_t alpha)
 {
-    if (!visible.value() || graph_.count() == 0 || representation.value() != Representation::Graph)
+    if (!visible.value() || graph_.count() == 0)
         return;
+    if (representation.value() != Representation::Graph) {
+        const gui::Color colour = thirdColour.value();
+        const float fullAlpha = static_cast<float>(colour.alpha) * static_cast<float>(alpha) / 255.0f;
+        // A value of 0.25 under a colour of alpha 200 gives 50 when drawn at alpha 255.
+        const auto columnAlpha = [this, fullAlpha](size_t i) {
+            return static_cast<std::uint8_t>(intensity_[i] * fullAlpha + 0.5f);
+        };
+        const size_t count = intensity_.size();
+        size_t first = 0;
+        while (first < count) {
+            // Neighbouring columns of equal alpha are painted as one rectangle.
+            const std::uint8_t runAlpha = columnAlpha(first);
+            size_t end = first + 1;
+            while (end < count && columnAlpha(end) == runAlpha)
+                ++end;
+            if (runAlpha != 0) {
+                // The last run also covers the fraction of a pixel that has no level of its own.
+                const float right = end == count ? display.width() : static_cast<float>(end);
+                const gui::Rect run { static_cast<float>(first), 0.0f, right, display.height() };
+                canvas.fillRect(run, colour.withAlpha(runAlpha));
+            }
+            first = end;
+        }
+        return;
+    }
     gui::GraphLayer layer;
     layer.curve = &graph_;
     layer.fillColor = fillColour.value();
